Restoring a pack's remembered choices and picking the site rows to create disagree about what identifies a server. A server record with no readable id is treated as server 0, so a remembered 0 ticks it. Rows stored under keys such as "007", "+7" or " 7" are ignored on restore, yet they are passed on for creation as rows of server 7, beside the real "7" entry. Such records should not be ticked on restore, and only rows under the plain decimal id should be created. A server whose id really is 0 must keep working.

Two functions here decide which server something belongs to, and they use different rules. `restoreInstallChoices` reads the id from a server record and then looks up rows under that id as decimal text. `tickedSiteLists` goes the other way and turns each key back into a number. Both are too generous about what they accept as an id, and the two directions do not match each other.

The first weakness is `jsonInt(jsonAt(server, "id"))`. `jsonAt` gives null when the record has no `id`, and `jsonInt` answers a value it cannot read with its fallback, which is 0 by default. A record with a missing, null or non-numeric `id` is therefore indistinguishable from a record whose id is 0. If 0 is among the remembered ids, the broken record is ticked, and any rows stored under "0" come back with it.

Take servers `[{"name": "x"}, {"id": 7}]` and remembered ids `[0, 7]`. The present loop reads the first record as 0, finds 0 in `ticked` and appends it, so `selectedServerIds` becomes `[0, 7]`. No server in that list has the id 0. With the new lines the first record yields no id at all, and the result is `[7]`. The remembered 0 is dropped like any other id that is not in the list.

The second weakness is in `tickedSiteLists`. It calls `toLongLong` on the key and only checks that the conversion succeeded. That conversion also accepts a plus sign, leading zeros and surrounding whitespace. The comment promises that keys which are not whole numbers are skipped, and that holds, but several different texts still convert to the same number.

With `siteLists` equal to `{"7": [a], "007": [b]}` and selected ids `[7]`, the present code keeps both entries, because both keys convert to 7 and each is copied under its own text. The install page puts this result into its request as `web_map`, so the backend would get two entries for one server, or one entry whose key it may not recognise. The new lines keep only `"7": [a]`.

Restore already behaves strictly in that respect. It builds the key with `idText`, so id 7 looks up "7" and never finds "007". That settles which direction to take: the text that the program itself builds from an id is the key, and anything else is not. `siteListKey` produces that text, and `siteListServerId` accepts a key only if converting it to a number and back gives the same text. This also rejects "-0", which converts to 0 but is not how 0 is written.

The alternative is to be lenient everywhere and fold the rows of "007" into those of "7". I decide against it. Merging needs a rule for order and for duplicate rows, and these rows lead to websites being created, so a wrong guess costs more than ignoring a key that restore ignores anyway. A regular expression for the key would also work, but it would state the format a second time, whereas the round trip ties the check to the function that produces the key.

For the record side I cannot simply treat 0 as "no id", because nothing here says that 0 is invalid, and a server that carries it explicitly is ticked today. `serverRecordId` therefore asks `jsonInt` twice, with the fallbacks 0 and 1. A readable value gives the same answer both times, while an unreadable one gives the two fallbacks, which differ. Numbers and numeric strings thus keep the conversion they have now, so `{"id": "7"}` is still server 7 and `{"id": 0}` is still server 0.

Booleans need a separate check. `jsonInt` converts them, so `{"id": true}` currently counts as server 1 and could be ticked in place of the real one. A boolean is not an id by any reasonable reading, so `serverRecordId` rejects it before the conversion. I use `jsonInt` rather than `jsonNumberToInt` for the rest, because the latter would reject numeric strings that the present code accepts from the server list.

Reading ids moves into `listedServerIds`, which goes through the records in order, skips those without an id and takes each id once. `restoreInstallChoices` then keeps the ids that are also in `ticked`. The order of the selection still follows `servers`: remembered `[5, 2]` with servers `[2, 5, 9]` gives `[2, 5]` before and after. The rows are filled in a second loop over the selected ids, so `siteLists` also keeps the order of the server list. That order matters, because `Json` keeps insertion order.

I considered having restore call `tickedSiteLists` on the stored lists, since both filter rows by selected ids. That would return the rows in their stored order instead of the order of `servers`, which is a difference a caller could notice. Sharing the rule for the key is enough, and the two functions can keep their own iteration order.

`rememberedLists` currently keeps every key, including ones that no lookup can reach. I make it skip them through `siteListServerId`, so that its result holds servers only. This does not alter what restore returns, because the lookup uses the exact key anyway. A member such as `{"7": 5}` still becomes an empty list under "7". What `rememberInstallChoices` writes stays as it is, with `siteLists` written whole. Only its comment grows, to say that rows under keys that name no server are also filtered out on reading.

One thing still has to be checked outside these functions. If the install page reads ids from its rows with `jsonInt` on its own, a record without an id can probably still be ticked by hand there and saved as 0. After this change such a tick no longer survives a restore, which I think is right, since there is no server it could refer to.

A test should pin down both directions. For restore, remembered `[0, 7]` should give `[7]` when one record lacks its `id`, and `[0, 7]` when that record has an explicit 0. Records with a null, text or boolean `id` belong in the same test, along with a numeric string that still matches. For `tickedSiteLists`, the keys "7", "007", "+7", " 7" and "12a" with ids `[7, 12]` should leave only "7", and a negative id such as -3 under "-3" should still pass when it is selected.

@@ -2,7 +2,9 @@
  * Stores and restores the install page's state in a SettingsStore. Per-pack keys, prefixed with
  * `packCacheKey`, hold the ticked server ids and the site rows for each server. Global keys hold
  * the tip flag, the last HTTPS mode and the admin account. On restore, stored JSON is checked for
- * shape and filtered against the current server list. The admin account is split: user, e-mail and
+ * shape and filtered against the current server list. A record without a readable id is no server,
+ * and site rows belong to a server only under its id as plain decimal text; restoring and picking
+ * the rows to create follow the same rule. The admin account is split: user, e-mail and
  * cache flag go to the JSON key, and the password goes to the secret store. Every function does
  * nothing, or returns its default, when `store` is null.
  */
@@ -22,9 +24,49 @@
 // The mode `initialHttpsChoice` falls back to when no mode was ever saved.
 constexpr qint64 zeroSslMode = -2;
 
-QString idText(qint64 id)
-{
-  return QString::number(id);
+// The key of a server's site rows: its id as decimal text, so id 42 has the key "42".
+std::string siteListKey(qint64 id)
+{
+  return toStd(QString::number(id));
+}
+
+// The server that a site-list key names; nothing when the key names none. Only the exact text that
+// `siteListKey` gives is accepted. `toLongLong` alone also takes a plus sign, leading zeros and
+// surrounding spaces, so "+7", "007" and " 7" would all stand for server 7 beside its own "7".
+std::optional<qint64> siteListServerId(const std::string &key)
+{
+  bool isNumber = false;
+  const qint64 id = QString::fromStdString(key).toLongLong(&isNumber);
+  if (!isNumber || siteListKey(id) != key)
+    return std::nullopt;
+  return id;
+}
+
+// The id of a server record: a number or a numeric string. Nothing when `id` is missing or is any
+// other value; such a record must not pass for server 0.
+std::optional<qint64> serverRecordId(const Json &server)
+{
+  const Json &value = jsonAt(server, "id");
+  // `jsonInt` would read true as 1.
+  if (value.is_boolean())
+    return std::nullopt;
+  // 0 can be a real id, so it cannot mark a failed read. A value that `jsonInt` can read gives the
+  // same answer whatever the fallback is; any other value gives the two different fallbacks.
+  const qint64 id = jsonInt(value, 0);
+  if (id != jsonInt(value, 1))
+    return std::nullopt;
+  return id;
+}
+
+// The ids of the server records, in the order of the records and each taken once. Records without
+// an id are skipped.
+QList<qint64> listedServerIds(const Json &servers)
+{
+  QList<qint64> ids;
+  for (const Json &server : servers)
+    if (const std::optional<qint64> id = serverRecordId(server); id && !ids.contains(*id))
+      ids.append(*id);
+  return ids;
 }
 
 // Anything that is not an array gives an empty list. Items `jsonNumberToInt` cannot turn into an
@@ -39,14 +81,18 @@
   return ids;
 }
 
-// Each member's array of row maps; a member of any other shape is an empty list.
+// Each server's array of row maps; a member of any other shape is an empty list. Members whose key
+// names no server are dropped.
 Json rememberedLists(const Json &stored)
 {
-  // Every key is kept, even with zero rows; for example {"7": 5} becomes {"7": []}.
+  // Every server's key is kept, even with zero rows; for example {"7": 5, "007": []} becomes
+  // {"7": []}.
   Json lists = Json::object();
   if (!stored.is_object())
     return lists;
   for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (!siteListServerId(it.key()))
+      continue;
     Json rows = Json::array();
     if (it.value().is_array())
       for (const Json &row : it.value())
@@ -80,18 +126,16 @@
     return choices;
   // A missing key reads as an empty array, so nothing is ticked.
   const QList<qint64> ticked = rememberedIds(store->readJson(cacheKey + selectHostSuffix, Json::array()));
+  // Order follows `servers`, not the stored order, and each id is taken once. For example, stored
+  // [5, 2] with servers [2, 5, 9] gives [2, 5]. Stored ids that are not in the list are dropped;
+  // that includes a stored 0 unless a record really has the id 0.
+  for (const qint64 id : listedServerIds(servers))
+    if (ticked.contains(id))
+      choices.selectedServerIds.append(id);
   const Json lists = rememberedLists(store->readJson(cacheKey + webListSuffix, Json()));
-  for (const Json &server : servers) {
-    const qint64 id = jsonInt(jsonAt(server, "id"));
-    // Order follows `servers`, not the stored order, and each id is taken once. For example,
-    // stored [5, 2] with servers [2, 5, 9] gives [2, 5]. Stored ids that are not in the list are
-    // dropped.
-    if (!ticked.contains(id) || choices.selectedServerIds.contains(id))
-      continue;
-    choices.selectedServerIds.append(id);
-    // Site lists are keyed by the id as decimal text, so id 42 looks up "42". A ticked server with
-    // no stored list gets no entry.
-    const std::string key = toStd(idText(id));
+  for (const qint64 id : choices.selectedServerIds) {
+    // A ticked server with no stored list gets no entry.
+    const std::string key = siteListKey(id);
     if (lists.contains(key))
       choices.siteLists[key] = lists.at(key);
   }
@@ -104,7 +148,8 @@
     return;
   rememberSelectedServers(store, cacheKey, choices.selectedServerIds);
   // `siteLists` is written whole, including rows of servers that are no longer ticked. Restore and
-  // `tickedSiteLists` filter those out later.
+  // `tickedSiteLists` filter those out later, and likewise any rows under a key that names no
+  // server.
   store->writeJson(cacheKey + webListSuffix, choices.siteLists);
 }
 
@@ -128,11 +173,10 @@
   if (!siteLists.is_object())
     return ticked;
   for (auto it = siteLists.begin(); it != siteLists.end(); ++it) {
-    bool isNumber = false;
-    // Keys that are not whole numbers are skipped. For example, with ids [12], "12" is kept while
-    // "12a" and "9" are not.
-    const qint64 id = QString::fromStdString(it.key()).toLongLong(&isNumber);
-    if (isNumber && selectedServerIds.contains(id))
+    // Keys that are not a server id in plain decimal are skipped, so a server has at most one
+    // entry. For example, with ids [12], "12" is kept while "12a", "012" and "9" are not.
+    const std::optional<qint64> id = siteListServerId(it.key());
+    if (id && selectedServerIds.contains(*id))
       ticked[it.key()] = it.value();
   }
   return ticked;
